The generator tests only drive the run through GERA_ARQUIVO, but the generation window uses runInPhases, where the reading and writing may happen on another thread and questions have to wait until a phase ends. A question asked inside a phase would go unnoticed today.

Please cover the phased run for bimester 1. It should write the same file and steps, ask its two questions only between phases, and open nothing when they are accepted without reports. It should work on a second generator that took the checked choices, and pass a database error on to the caller while keeping the incomplete file.

The fixture has one way to run the generator. gera() builds a Tdm and a TdmGeradorBimestral, sets the comma separator, and returns VERIFICA_TELA && GERA_ARQUIVO. GERA_ARQUIVO is the entry point of the command line, which keeps every phase on the calling thread. The generation window uses runInPhases instead and hands it a PhaseRunner that may execute each phase on a worker thread. That entry point makes promises which GERA_ARQUIVO cannot break visibly, so they need tests of their own.

The main promise is about questions. The header of the generator says that phases only inform, and that the offers of reports for codes SIOPE will not import are made between phases, on the calling thread. The first-bimester test counts boxes with exactly the Yes and No buttons and expects two, but it does so after the run has ended. The count says nothing about when each question was asked.

A concrete case shows the gap. Suppose the revenue offer moved into the revenue phase. The present loop over screen.messages would still count 2 and the test would pass, although in the window a worker thread would now be asking the user something. If the test also keeps the messages shown while a phase is running, the same mistake gives 1 question inside the phases where 0 is expected, and the test fails.

So I want a PhaseRunner for tests that executes each phase immediately and records what the screen received meanwhile. FasesGravadas remembers the size of screen.messages before the phase and copies whatever came after it. It also keeps a flag, dentro, that is true while a phase is running. When a phase throws, it does the same bookkeeping and rethrows, because PhaseRunner::run() is documented to rethrow what the phase threw.

I considered a runner with a real thread, which would be closer to the window. It would bring in connections that belong to the thread that opens them, a port per thread and an event loop, and a failure could then come from the test's own plumbing. The ordering of questions and phases does not depend on threads, so a runner on the calling thread pins it down deterministically. The threaded part belongs to the window's own tests.

I also considered asserting the exact number of phases. The header names four of them, but a cleanup that goes through the runner would change that number without harming anyone. What matters to a user is that each step starts inside a phase and that the questions fall between phases, so I assert those two things and leave the count out.

The order of the questions can be checked as each step starts, because the test screen has the aoIniciarEtapa hook. Bimester 1 shows seven step rows: two for the revenue and five for the expenses. The revenue offer comes after the revenue phase and the expense offer after the expense phase. The number of questions already asked at the start of each step is therefore 0, 0, 1, 1, 1, 1, 1, and the total at the end is 2. If the revenue offer were postponed to the end, the third value would be 0 and the test would show it.

The phased run must also give the same result as the plain one, so its test compares the file with arquivo(kReceitas1 + kDespesas1) and the step rows with the list that the first test already expects. That list is written inside the first test today. Two copies of seven long captions would drift apart, so I move it to a constant, kEtapas1, beside the expected lines of the file. The first test keeps comparing with the same seven strings.

The window also confirms warnings with CONFIRMA_AVISOS before the run. With this fixture there should be nothing to confirm: every run lists such warnings among its status rows, and the seven expected rows contain none. I therefore include the call in the phased helper. An unexpected warning would raise a question, which the scripted screen answers with No by default, and the test would fail instead of hiding it.

Accepting an offer is a separate case. The generator documents that without a reports object the offers are still made but nothing is shown. Setting defaultAnswer to Yes makes both offers accepted. The test then expects two questions, no opened window, the complete file and the success message last. This protects the path where the user says Yes and there is nowhere to print.

The window may check on one generator and run on another, which takes checkedChoices() and the settings through copySettings(). SC is the right state for this, because it has no rule of its own and its resource clauses come from the stored selections. If the choices did not travel, the second generator would have no selection to go by. The test gives the second generator an auxiliary Tdm, as a worker would have, and checks that Tdm::dm() is still the fixture's. The byte comparison also covers the separator: the second generator never calls setDecimalSeparator, so its "155000,00" relies on copySettings wherever the regional default is a point.

For failures I reuse the trick of the existing database test and close the connection when the FUNDEB step starts. By then the revenue part is written. The exception has to come out of runInPhases, the target name must not exist because there was no earlier file, and the lines of kReceitas1 must be found under ArquivoSiope::caminhoIncompleto(). No question may have been asked inside a phase on this path either, and the success text must not appear.

These tests would be the fourth and fifth places to build a generator by hand: gera(), the write-failure test and the database-error test each repeat the same three statements. I put them in criaGerador(), and those places call it. The write-failure test still sets its file opener afterwards, and the database test still sets its hook first. That hook reaches dm when it is called, so it closes the connection of the new Tdm in both database tests.

The question rule moves to contaPerguntas(), so that the whole run and the messages of the phases are counted by the same definition, and perguntas() applies it to the screen. The expectation of two in the first test stays as it is. No generator code has to change. The expectations rest on the documented contract of runInPhases and on results that the plain run already pins, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * screen check and, only if it passes, the writing. The scripted interface records each message
  * box and window, so tests can assert on texts, questions and opened windows. Refusals change one
  * thing after prepara() and expect the check to fail. Other tests inject a failing device, close
- * the connection mid-run or call the ArquivoSiope helpers alone.
+ * the connection mid-run or call the ArquivoSiope helpers alone. The phased tests go through
+ * runInPhases, as the generation window does, with a runner that records what each phase shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     "V;1;771;3.33.90.30.00.00;Material de Consumo;5000,00;2000,00;2000,00;2000,00;0,00",
 };
 
+// The step rows of a complete run of bimester 1, in order: caption, image and count, as resumo()
+// gives them.
+const QStringList kEtapas1 = {
+    "Balancete da Receita - Exercicio 2018|1|7",
+    "Gerando o Arquivo CVS da Receita|1|5",
+    "Despesas Próprias Custeadas C/ Impostos e Transferências - Exercício 2018|1|5",
+    "FUNDEB - Exercício 2018 / 2019|1|9",
+    "Despesas Custeadas C/ Recurso Vinculado - Exercício 2018|1|10",
+    "Salário Educação - Exercício 2018|1|11",
+    "Gerando o Arquivo CVS da Despesa|1|11",
+};
+
 // Every line, the last one too, ends in CR LF, and the text is encoded as Windows-1252, so
 // accented names compare with the generator's bytes.
 QByteArray arquivo(const QStringList& linhas) {
@@ -69,6 +82,43 @@
 }
 
 QString documento(TestInstallation& inst, const QString& nome) { return inst.baseFolder() + "ARQ2018/" + nome; }
+
+// A box with exactly the Yes and No buttons counts as a question.
+int contaPerguntas(const QList<ui::Message>& mensagens) {
+  int total = 0;
+  for (const auto& m : mensagens) total += m.buttons == (ui::Yes | ui::No);
+  return total;
+}
+
+// Runs each phase at once on the calling thread and keeps the messages shown while it ran. What a
+// phase throws goes on to the generator, as PhaseRunner asks.
+class FasesGravadas : public TdmGeradorBimestral::PhaseRunner {
+ public:
+  explicit FasesGravadas(const ui::ScriptedUserInterface& screen) : screen_(screen) {}
+
+  void run(const std::function<void()>& phase) override {
+    const qsizetype antes = screen_.messages.size();
+    dentro = true;
+    try {
+      phase();
+    } catch (...) {
+      encerra(antes);
+      throw;
+    }
+    encerra(antes);
+  }
+
+  bool dentro = false;           // a phase is running now
+  QList<ui::Message> mensagens;  // the messages shown inside the phases
+
+ private:
+  void encerra(qsizetype antes) {
+    dentro = false;
+    mensagens += screen_.messages.mid(antes);
+  }
+
+  const ui::ScriptedUserInterface& screen_;
+};
 
 // An installation with the fixture municipality, a generator over it and the screen that records.
 class Geracao : public ::testing::Test {
@@ -85,14 +135,24 @@
     tela.caminho = inst.root() + "SIOPE.csv";
   }
   // A new Tdm and generator on each call let a second run in one test see changes made since the
-  // first. The comma separator matches the expected lines. Because of the &&, GERA_ARQUIVO runs
-  // only when VERIFICA_TELA accepts.
-  bool gera() {
+  // first. The comma separator matches the expected lines.
+  void criaGerador() {
     dm = std::make_unique<Tdm>();
     gerador = std::make_unique<TdmGeradorBimestral>(*dm);
     gerador->setDecimalSeparator(",");
+  }
+  // Because of the &&, GERA_ARQUIVO runs only when VERIFICA_TELA accepts.
+  bool gera() {
+    criaGerador();
     return gerador->VERIFICA_TELA(tela) && gerador->GERA_ARQUIVO(tela);
   }
+  // The run as the generation window makes it: the check, the warnings, then the phases.
+  bool geraEmFases(FasesGravadas& fases) {
+    criaGerador();
+    return gerador->VERIFICA_TELA(tela) && gerador->CONFIRMA_AVISOS(tela) && gerador->runInPhases(tela, fases);
+  }
+  // The questions asked so far.
+  int perguntas() const { return contaPerguntas(screen.messages); }
   QByteArray saida() const { return le(tela.caminho); }
 
   TestInstallation inst;
@@ -119,12 +179,7 @@
 
   // resumo() gives every step row shown, in order, so a step that is added, dropped or renamed
   // fails here.
-  EXPECT_EQ(tela.resumo(),
-            QStringList({"Balancete da Receita - Exercicio 2018|1|7", "Gerando o Arquivo CVS da Receita|1|5",
-                         "Despesas Próprias Custeadas C/ Impostos e Transferências - Exercício 2018|1|5",
-                         "FUNDEB - Exercício 2018 / 2019|1|9",
-                         "Despesas Custeadas C/ Recurso Vinculado - Exercício 2018|1|10",
-                         "Salário Educação - Exercício 2018|1|11", "Gerando o Arquivo CVS da Despesa|1|11"}));
+  EXPECT_EQ(tela.resumo(), kEtapas1);
 
   // Codes SIOPE does not know are written all the same, listed, and offered as reports.
   ClientDataSet receitas, despesas;
@@ -142,14 +197,46 @@
   EXPECT_EQ(despesas.value("CODIGO").toString(), QString("33390300000"));
   EXPECT_EQ(despesas.value("PLANILHA").toString(), QString("771"));
   EXPECT_EQ(despesas.value("VALOR4").toDouble(), 2000.0);
-  // A box with exactly the Yes and No buttons counts as a question; two are expected, matching the
-  // two lists read above.
-  int perguntas = 0;
-  for (const auto& m : screen.messages) perguntas += m.buttons == (ui::Yes | ui::No);
-  EXPECT_EQ(perguntas, 2);
+  // Two questions are expected, matching the two lists read above.
+  EXPECT_EQ(perguntas(), 2);
 
   // The settings file keeps the path for the next time the window opens.
   EXPECT_EQ(TdmGeradorBimestral::LER_CAMINHO(), tela.caminho);
+}
+
+// The window may run the phases on a worker thread, so a question has to wait until a phase ends.
+TEST_F(Geracao, PhasedRunAsksOnlyBetweenItsPhases) {
+  prepara();
+  FasesGravadas fases(screen);
+  std::vector<int> feitas;  // the questions already asked as each step starts
+  tela.aoIniciarEtapa = [&](const QString& caption) {
+    EXPECT_TRUE(fases.dentro) << caption.toStdString();
+    feitas.push_back(perguntas());
+  };
+  ASSERT_TRUE(geraEmFases(fases)) << screen.texts().join(" / ").toStdString();
+  EXPECT_EQ(saida(), arquivo(kReceitas1 + kDespesas1));
+  EXPECT_EQ(tela.resumo(), kEtapas1);
+  // The revenue offer comes after the two revenue steps and before the five expense ones; the
+  // expense offer comes after them all.
+  EXPECT_EQ(feitas, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(perguntas(), 2);
+  EXPECT_EQ(contaPerguntas(fases.mensagens), 0);
+  // The last message, too, is shown outside the phases.
+  EXPECT_EQ(screen.messages.last().text, QString(kSucesso));
+  for (const auto& m : fases.mensagens) EXPECT_NE(m.text, QString(kSucesso));
+  EXPECT_FALSE(gerador->fileFailure());
+}
+
+// The generator has no reports object here: a Yes to both offers has nothing to show.
+TEST_F(Geracao, AcceptedOffersWithoutReportsOpenNothing) {
+  prepara();
+  screen.defaultAnswer = ui::Yes;
+  FasesGravadas fases(screen);
+  ASSERT_TRUE(geraEmFases(fases)) << screen.texts().join(" / ").toStdString();
+  EXPECT_EQ(perguntas(), 2);
+  EXPECT_TRUE(screen.windows.isEmpty());
+  EXPECT_EQ(saida(), arquivo(kReceitas1 + kDespesas1));
+  EXPECT_EQ(screen.messages.last().text, QString(kSucesso));
 }
 
 // limpaDescricao turns both CR and LF into blanks, so 'IP' CR LF 'TU' is written 'IP  TU' in both
@@ -172,6 +259,27 @@
   ASSERT_TRUE(gera()) << screen.texts().join(" / ").toStdString();
   EXPECT_TRUE(screen.windows.isEmpty());  // the selections were there: no window asked for them
   EXPECT_EQ(saida(), arquivo(kReceitas1 + kDespesas1));
+}
+
+// One generator checks and another, with a database context of its own, runs. In SC the resource
+// clauses come from the user's selections, so the second one depends on the choices it is handed.
+TEST_F(Geracao, ARunOnAnotherGeneratorGoesByTheCheckedChoices) {
+  prepara("SC");
+  criaGerador();
+  ASSERT_TRUE(gerador->VERIFICA_TELA(tela)) << screen.texts().join(" / ").toStdString();
+  const TdmGeradorBimestral::CheckedChoices escolhas = gerador->checkedChoices();
+  EXPECT_FALSE(escolhas.ownResources.isEmpty());
+  EXPECT_FALSE(escolhas.linkedResources.isEmpty());
+
+  Tdm contexto(Tdm::Registration::Auxiliary);
+  EXPECT_TRUE(Tdm::dm() == dm.get());  // the auxiliary context does not take the program's place
+  TdmGeradorBimestral outro(contexto);
+  outro.copySettings(*gerador);  // the comma separator comes from here
+  outro.setCheckedChoices(escolhas);
+  FasesGravadas fases(screen);
+  ASSERT_TRUE(outro.runInPhases(tela, fases)) << screen.texts().join(" / ").toStdString();
+  EXPECT_EQ(saida(), arquivo(kReceitas1 + kDespesas1));
+  EXPECT_EQ(contaPerguntas(fases.mensagens), 0);
 }
 
 TEST_F(Geracao, RioGrandeDoSulFollowsSiapc) {
@@ -416,9 +524,7 @@
   QByteArray escrito;
   const QByteArray completo = arquivo(kReceitas1 + kDespesas1);
   const qint64 limite = arquivo(kReceitas1).size() + 30;  // fails inside the first expense line
-  dm = std::make_unique<Tdm>();
-  gerador = std::make_unique<TdmGeradorBimestral>(*dm);
-  gerador->setDecimalSeparator(",");
+  criaGerador();
   // The opener hands the generator the limited device instead of a real file, so the run writes
   // into escrito.
   gerador->setFileOpener([&](const QString&) { return std::make_unique<DispositivoCheio>(limite, &escrito); });
@@ -452,9 +558,7 @@
   tela.aoIniciarEtapa = [&](const QString& caption) {
     if (caption.startsWith("FUNDEB")) dm->Conexao().close();
   };
-  dm = std::make_unique<Tdm>();
-  gerador = std::make_unique<TdmGeradorBimestral>(*dm);
-  gerador->setDecimalSeparator(",");
+  criaGerador();
   ASSERT_TRUE(gerador->VERIFICA_TELA(tela));
   // Closing the connection makes the run throw instead of returning false.
   EXPECT_ANY_THROW(gerador->GERA_ARQUIVO(tela));
@@ -468,6 +572,23 @@
   // two.
   EXPECT_EQ(QDir(inst.root()).entryList({"*SIOPE*"}, QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({"SIOPE.INCOMPLETO.csv", "SIOPE.csv"}));
+}
+
+// The same failure in a phased run: the error passes through the runner and reaches the caller.
+TEST_F(Geracao, DatabaseErrorInsideAPhaseReachesTheCaller) {
+  prepara();
+  FasesGravadas fases(screen);
+  tela.aoIniciarEtapa = [&](const QString& caption) {
+    if (caption.startsWith("FUNDEB")) dm->Conexao().close();
+  };
+  EXPECT_ANY_THROW(geraEmFases(fases));
+  // There was no earlier file, so nothing stands under the final name.
+  const QString incompleto = ArquivoSiope::caminhoIncompleto(tela.caminho);
+  EXPECT_FALSE(QFile::exists(tela.caminho));
+  EXPECT_EQ(le(incompleto), arquivo(kReceitas1));
+  EXPECT_EQ(contaPerguntas(fases.mensagens), 0);
+  EXPECT_FALSE(screen.texts().contains(kSucesso));
+  EXPECT_TRUE(screen.texts().last().contains(incompleto)) << screen.texts().join(" / ").toStdString();
 }
 
 // Worked: -0.004 gives 0,00 with no minus sign, -12.5 gives 12,50 and -1234.567 gives 1234,57, so
